The sound test for ice blocks expects silence while the kind's cue is still held, but it would pass just the same if the car missed the second block. That check should hold only when the block is really hit and broken, so that a miss cannot pass for a blocked cue.

The fixture's frame helper runs hitCheck and then the manager's update, but it returns void and drops the bool that hitCheck gives back. For most expectations this does no harm, because a recorded call such as "fragile attack" can only come from a hit. The blocked-cue step is different. It clears the call record, runs frame(1000.0f) and expects m_calls to be empty. An empty list is also what a car that touches nothing leaves behind, so the check cannot tell a held cue from a miss.

With frame(1000.0f) the car moves from x 985 to x 1015. If it breaks the block there and the cue is held, m_calls is empty and the test passes. If a change to the hit test or to the block's placement made the car miss, hitCheck would return false, m_calls would again be empty and the test would still pass. With the new lines the first case passes as before, while the second stops at the assertion on the frame's result.

I let frame return the result of hitCheck, kept in a local so that update still runs after the hit pass and in the same order. Calling hitCheck directly in this one test would repeat the car's two positions and could drift away from what the helper does. Callers that ignore the result still compile, since the return value is an ordinary bool. I use ASSERT_TRUE for the blocked step, because the silence check after it means nothing if the car hit nothing.

A true result says that there was a hit, and the silence should also belong to a block that broke. I therefore check getFragileBreakNum for PLAYER_ID_1 as well. It should be 2 at that point: one break from frame(0.0f), whose cues the test has just checked, and one from frame(1000.0f). The manager counts breaks per player slot, so a held cue should not affect that number. The expectation of an empty call list stays as it is.

@@ -250,12 +250,14 @@
         const auto& c = sound().callRecord().m_calls;
         return int(std::count_if(c.begin(), c.end(), [&](const std::string& s) { return s.rfind(hprefix, 0) == 0; }));
     }
-    // A frame: the car's hit pass, then the manager's update.
-    static void frame(float hx)
+    // A frame: the car's hit pass, then the manager's update. True when the
+    // car hit something: a silent hit is not a miss.
+    static bool frame(float hx)
     {
-        mgr().hitCheck(clVector3(hx + 15.0f, 5.0f, 0.0f), clVector3(hx - 15.0f, 5.0f, 0.0f), clVector3(0, 0, 0),
-                       PLAYER_ID_1, true);
+        const bool hit = mgr().hitCheck(clVector3(hx + 15.0f, 5.0f, 0.0f), clVector3(hx - 15.0f, 5.0f, 0.0f),
+                                        clVector3(0, 0, 0), PLAYER_ID_1, true);
         mgr().update(0);
+        return hit;
     }
 
     std::unique_ptr<raceharness::RaceHarness> m_race;
@@ -291,9 +293,11 @@
     frame(0.0f);
     EXPECT_EQ(sound().callRecord().m_calls, std::vector<std::string>({"oneshot 83 1 at 0 0 0", "oneshot 48 0 at 0 0 0",
                                                          "fragile attack"}));
-    // The kind's cue blocked: no common cue either.
+    // The kind's cue blocked: the second block breaks all the same, with no
+    // common cue either.
     sound().callRecord().m_calls.clear();
-    frame(1000.0f);
+    ASSERT_TRUE(frame(1000.0f));
+    EXPECT_EQ(mgr().getFragileBreakNum(PLAYER_ID_1), 2u);
     EXPECT_TRUE(sound().callRecord().m_calls.empty());
 
     // A sound kind outside the table is silent; a marker still speaks.
